The locale tests for TypeConvert check very little. Under the changed global C++ locale they check only that 2.5 is formatted correctly, and under a comma-decimal C locale only that 2.5 is parsed and formatted. A locale can also group digits and supply its own words for true and false. Both tests should cover signed, unsigned, 64-bit, double and boolean formatting, as well as int, double and float parsing, with values that a locale could alter. The existing 2.5 checks must stay. Otherwise a conversion could start following the host's locale unnoticed.

TypeConvert promises the C locale's text forms whatever locale the host process has set, and the two locale tests are there to hold it to that. At present they hold it to very little. The C++ test installs CommaPoint as the global numpunct, calls TypeConvert::toString(2.5), restores the saved locale and compares the text with "2.500000". The C test does the same for toString(2.5) and adds one parse, toDouble("2.5").

The first weakness is in CommaPoint itself. It overrides only do_decimal_point, so the grouping and the boolean names stay as the base class gives them. An integer conversion that wrote through a stream with the global locale would look right under this facet, because nothing about the integer would change. Merely calling toString on an integer in that test would therefore prove nothing. The facet has to become more foreign before more calls are worth making.

I therefore let CommaPoint also return '.' from do_thousands_sep, "\3" from do_grouping, and "ja" and "nein" for the boolean names. With that facet, a stream that took the global locale would write 1234567.5 in fixed notation as 1.234.567,500000, and true with boolalpha as ja. The comment inside the struct says that only the decimal point changes, which would become false, so it has to describe the new overrides. The comment at the top of the file also needs a sentence about the grouping and the words.

The second weakness is the choice of conversions. Single-precision parsing is a good example: std::stof depends on the C locale's decimal point, so under a comma locale it reads "1.17" as 1 and stops at the point. Neither locale test calls toFloat, so such a regression would pass both. The C test would catch the same mistake in toDouble, since "2.5" would become 2. It does not look at the opposite case, where "2,5" must give 2 because the comma ends the number. A locale-following std::stod would give 2.5 there.

Both tests should make the same claims, so I want one set of conversions and one set of expectations shared by the two. Writing the list out twice would invite the two tests to drift apart, which is how the C++ test comes to have no parse at all today. A small struct, Converted, whose members are initialised by the TypeConvert calls, fits this well. Constructing it runs the conversions under whatever locale is set at that moment, and the results outlive the switch back.

That order matters because both tests restore the saved locale before they check anything. I keep it: Converted is built while the foreign locale is set, the locale is restored, and only then does expectClassicForms compare the values. Calling TypeConvert directly inside the EXPECT lines would be shorter, but GoogleTest would then build its failure messages under the foreign locale.

An exception between the switch and the restore would leave the foreign locale set, and more calls now run in that window. I choose inputs that begin with a digit for the numeric parses, so a conversion that wrongly follows the locale returns a wrong number instead of finding no digits and raising. A guard object that restores the locale would cover that case too, but toDouble("2.5") already runs in the same window today, so I leave the restore logic as it is. The inputs ",5" and "abc" would be poor choices here for the same reason.

The concrete values follow from the C locale's rules. toInt("1.234") gives 1, because the point ends the integer, whereas a stream honouring the grouping facet would take the point as a separator and read 1234. toString(-1234567) gives "-1234567", toString(UINT_MAX) gives "4294967295" where unsigned int has 32 bits, and the long long value is long enough to need several separators if grouping leaked in. The double 1234567.5 is exactly representable, so its six decimals are "500000" with no rounding question. The 2.5 checks on toDouble and toString remain in the shared expectations, and the C++ test now gets the parse as well.

I also want the less obvious of these values pinned in the ordinary locale. If toString(UINT_MAX) failed only in the locale tests, a reader could not tell at once whether the locale or the unsigned overload was at fault. ToStringForms is the natural home for them, next to its existing checks on doubles and true, so I add the unsigned, long long and 1234567.5 forms there, together with false.

Two small points remain. The C test tries several locale names and uses the first one installed, so a SCOPED_TRACE with found tells a reader which locale a failure belongs to; the skip when none is installed stays. Since the file now declares std::string members of its own, it should include <string> directly. TypeConvert itself needs no change: each new expectation follows from the C-locale behaviour it already promises, although its implementation is still worth a look if any of them fails.

@@ -3,7 +3,8 @@
  * stoull, stod and stof do, and a failure raises the standard exception's what() text as the
  * comment. toBool takes only true or false, in any letter case. toString writes doubles with six
  * decimals. The last two tests switch the global C++ locale and the C locale to a comma decimal
- * point and check that neither one changes parsing or formatting.
+ * point, run the same conversions under each, and check that neither one changes parsing or
+ * formatting. The C++ locale also groups digits and has its own words for true and false.
  */
 #include "unitCmnLib/TypeConvert.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <climits>
 #include <locale>
+#include <string>
 
 #include "support/RaisedComment.h"
 
@@ -19,10 +21,47 @@
 
 // A numeric format with a comma as decimal point.
 struct CommaPoint : std::numpunct<char> {
-  // Only the decimal point changes, so any formatting that honoured the global locale would write
-  // 2,5.
+  // Digits are grouped in threes and the booleans have other names, so any formatting that honoured
+  // the global locale would write 2,5 or 1.234.567 or ja.
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+  std::string do_truename() const override { return "ja"; }
+  std::string do_falsename() const override { return "nein"; }
 };
+
+// The results of conversions that a locale could alter. They run when the object is built, so a
+// test can build it under another locale and restore the saved one before checking.
+struct Converted {
+  int intBeforePoint = TypeConvert::toInt("1.234");
+  double doubleWithPoint = TypeConvert::toDouble("2.5");
+  double doubleBeforeComma = TypeConvert::toDouble("2,5");
+  float floatWithPoint = TypeConvert::toFloat("1.17");
+  std::string smallDouble = TypeConvert::toString(2.5);
+  std::string largeDouble = TypeConvert::toString(1234567.5);
+  std::string signedInt = TypeConvert::toString(-1234567);
+  std::string unsignedInt = TypeConvert::toString(UINT_MAX);
+  std::string longLong = TypeConvert::toString(-1234567890123LL);
+  std::string unsignedLongLong = TypeConvert::toString(ULLONG_MAX);
+  std::string trueText = TypeConvert::toString(true);
+  std::string falseText = TypeConvert::toString(false);
+};
+
+// Checks that the results are those of the classic C locale.
+void expectClassicForms(const Converted& got) {
+  EXPECT_EQ(1, got.intBeforePoint);
+  EXPECT_DOUBLE_EQ(2.5, got.doubleWithPoint);
+  EXPECT_DOUBLE_EQ(2.0, got.doubleBeforeComma);
+  EXPECT_FLOAT_EQ(1.17f, got.floatWithPoint);
+  EXPECT_EQ("2.500000", got.smallDouble);
+  EXPECT_EQ("1234567.500000", got.largeDouble);
+  EXPECT_EQ("-1234567", got.signedInt);
+  EXPECT_EQ("4294967295", got.unsignedInt);
+  EXPECT_EQ("-1234567890123", got.longLong);
+  EXPECT_EQ("18446744073709551615", got.unsignedLongLong);
+  EXPECT_EQ("true", got.trueText);
+  EXPECT_EQ("false", got.falseText);
+}
 
 }  // namespace
 
@@ -66,6 +105,11 @@
   EXPECT_EQ("2.000000", TypeConvert::toString(2.0));
   EXPECT_EQ("100000000000000000000.000000", TypeConvert::toString(1e20));
   EXPECT_EQ("true", TypeConvert::toString(true));
+  EXPECT_EQ("false", TypeConvert::toString(false));
+  // The locale tests below expect these same texts.
+  EXPECT_EQ("4294967295", TypeConvert::toString(UINT_MAX));
+  EXPECT_EQ("-1234567890123", TypeConvert::toString(-1234567890123LL));
+  EXPECT_EQ("1234567.500000", TypeConvert::toString(1234567.5));
 }
 
 TEST(TypeConvert, IgnoresTheGlobalCppLocale) {
@@ -73,9 +117,9 @@
   // failing check does not leave the comma set for later tests.
   const std::locale saved =
       std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  const std::string text = TypeConvert::toString(2.5);
+  const Converted got{};
   std::locale::global(saved);
-  EXPECT_EQ("2.500000", text);
+  expectClassicForms(got);
 }
 
 TEST(TypeConvert, IgnoresTheProcessCLocale) {
@@ -86,9 +130,8 @@
   // The test is skipped when none of these comma-decimal locales is installed. Otherwise the saved
   // C locale is restored before any check.
   if (!found) GTEST_SKIP() << "no comma-decimal locale installed (locale -a)";
-  const double parsed = TypeConvert::toDouble("2.5");
-  const std::string text = TypeConvert::toString(2.5);
+  const Converted got{};
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_DOUBLE_EQ(2.5, parsed);
-  EXPECT_EQ("2.500000", text);
+  SCOPED_TRACE(found);
+  expectClassicForms(got);
 }
